Text selected in the Messages console is lost, and the view jumps to the end, as soon as another line is logged. That makes copying from a busy log very awkward. Keep the selection and the vertical scroll position while text is selected; otherwise keep following the newest line.

After flushConsole puts the pending lines in, it moves its own cursor to the end of the document and hands it to consoleText with setTextCursor. That cursor has no selection, so it replaces whatever the user had selected, and making it visible scrolls the view down. The program prints at moments the user does not choose, so selecting an older message to copy is a race against the next line.

Skipping setTextCursor while something is selected looks like the smallest answer, but it is not enough. The lines are inserted at the end of the document, and a QTextCursor whose position is exactly there moves along with the inserted text. A selection that reaches the last character would therefore grow with each flush. I record the anchor and position as plain integers before the insertion and rebuild the selection from them. Text is only added after those offsets, so they still refer to the same characters, and setting the anchor first keeps the direction of the selection.

Take a console holding "alpha", with offsets 0 to 5 selected, when "beta" arrives. Today the cursor ends at offset 10 with nothing selected. With the change, offsets 0 to 5 stay selected and "beta" is the next paragraph. Leaving the widget's own cursor alone would instead stretch the selection to offset 10, covering both lines. If nothing is selected when "beta" arrives, the cursor still goes to offset 10 and the view follows it.

Setting a cursor also scrolls to it, which would pull the view back if the user has wheeled away from the selection. So I read the vertical scroll bar's value beforehand and restore it after setTextCursor. Appending can only lengthen the document, so the old value should remain in range. A test should cover a selection in the middle, one that ends at the last character, an unchanged scroll value in a log taller than the view, and the cursor at the end once the selection is cleared.

@@ -103,6 +103,15 @@
 void cMainWindow::flushConsole() {
     if (!consoleText || consolePending.isEmpty()) return;
     consoleFlushTimer->stop();
+    // Selected text is about to be copied: it stays selected, and the view where it is. Kept as
+    // numbers, because a cursor at the end of the document moves with the text inserted there.
+    const QTextCursor selected = consoleText->textCursor();
+    const bool keepSelection = selected.hasSelection();
+    const int selectionAnchor = selected.anchor();
+    const int selectionPosition = selected.position();
+    QScrollBar* scrollBar = consoleText->verticalScrollBar();
+    const int scrollValue = scrollBar->value();
+
     // Each line is its own paragraph at the end; appending keeps a long log linear. Plain text goes
     // in as it is, without a trip through the HTML reader.
     QTextDocument* document = consoleText->document();
@@ -124,7 +133,13 @@
     consolePending.clear();
     cursor.endEditBlock();
     cursor.movePosition(QTextCursor::End);
+    if (keepSelection) {
+        cursor.setPosition(selectionAnchor);
+        cursor.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+    }
     consoleText->setTextCursor(cursor);
+    // Setting the cursor scrolls to it: back to what the user was looking at.
+    if (keepSelection) scrollBar->setValue(scrollValue);
     consoleFlushClock.start();
 
     // Show the lines at once during long operations, but never re-enter a view that is painting.
